When the game starts without a network, the priority file's request goes out straight away, so it can fail or use up its time limit before any network is there. When a network appears, the download is already over, and the player stays on the old priorities for the whole session. The same happens when the network goes away during the download and the request breaks. A download should begin only once a network is reachable. One that ends in a connection error while no network is reachable should be logged and repeated when a network returns. Other failures should still end the download at once.

Download waits one frame, creates the request with ABORT_TIMEOUT, calls Send, and only then enters the loop that waits while InternetReachability returns NotReachable. The order is the cause of the problem. The wait exists so that the download happens when there is a network, but the transfer is already running on its background thread while the routine waits. The wait therefore delays only the reading of the result and not the request itself.

Without a network such a request most likely ends in ConnectionError very soon. If it hangs instead, its limit of 60 real seconds keeps running while the routine waits. Either way, once a network appears, the condition of the polling loop can be false on the first check, and the routine leaves with a failed request that never had a chance. The code after the loop probably falls back to the cache or the built-in copy, so a fresh list on the server is missed until the next start.

The polling loop has the same weakness later on. It stops as soon as IsDone returns true, whatever the reason. If the network disappears in the middle of the transfer and the request breaks, the routine treats that as the final outcome, although it would have waited patiently had the network been missing a moment earlier. The contract of Process also says that neither callback runs while no network is reachable, and ending the download at that point probably breaks it for onFinish.

The first part of the solution is to wait first and send afterwards. When a network is reachable from the start, the request still goes out in the same frame as now, because the wait loop does not suspend at all. When it is not, the 60 seconds begin only when the transfer can actually work.

For the second part I check the reason when a request is done. If its result is ConnectionError and the platform reports no network at that moment, the routine waits again and starts a new request. WebRequest ignores a second Send, so repeating means creating a new object. Creating and sending therefore belong in one small helper used by both places, and the offline check is shared in the same way.

I considered repeating after every ConnectionError, but that result also covers a refused URL, a server that does not answer and a time-out on a working network. Repeating those could go on forever, and the caller would never get its end. Requiring NotReachable as well ties each repeat to a wait for the network. A ProtocolError or DataProcessingError means that a response arrived, so it stays final even if the network happens to be gone by the time it is read.

The check has to stand at the top of the loop, before the frame wait. The request finishes on another thread, so it can become done between any two statements of the loop body. If the body looked for a lost network only after its co_await, a request finishing just before the loop condition would slip past the check. With a loop that leaves only through the check, every finished request passes it, including one that Send refuses at once.

The timing of the interim result needs care. The variable spent counts only polled frames, and I want offline time to stay out of it for later waits too, so the inner wait adds nothing to it. I also do not reset it for a new request, because the player has already waited that long for a list. The reported flag also lives across requests, so onTimeOut still runs at most once, and an interim result given before the loss simply stays until the later request ends.

Two examples show the difference. Suppose the device is offline for 40 frames and the request fails during the third. Today the routine finds it done when the network returns and leaves the loop with ConnectionError and spent at 0. With the new order nothing is sent during those 40 frames, and the request goes out when the network is there, so a good answer can be used. Now suppose frames last 0.25 seconds, and the network drops and the request breaks with spent at 0.5. Today the loop ends there. Afterwards the routine logs the loss, waits, sends again, and spent resumes at 0.5, so three more slow frames bring it to 1.25 and trigger the interim result.

A test should start offline with a server that would answer, check that no request arrives and no callback runs, then restore the network and expect the downloaded list in used. A second should break the connection while the reachability override says NotReachable, and expect one onFinish only after the network returns. A third should refuse the connection while a network is reachable and expect a single attempt. The comments that describe the order of sending and the end of the loop have to follow the new behaviour as well.

@@ -1,10 +1,11 @@
 /*
  * Decides which adapters are used and in what order, from a list of ids that is downloaded, cached
  * or built in. Process packs its arguments into a shared Run and starts the Download routine,
- * which polls the request once a frame. A slow request first yields an interim result through
- * LoadExistsPriorities; the end of the request goes through OnDownloadEnded, which applies the new
- * list or falls back. RemoveUnusedAndSort is the step that turns a list into `used` and `removed`,
- * and it may run twice for one Process call.
+ * which waits for a network, sends the request and polls it once a frame. A request that breaks
+ * while no network is reachable is replaced by a new one when a network is back. A slow download
+ * first yields an interim result through LoadExistsPriorities; its end goes through
+ * OnDownloadEnded, which applies the new list or falls back. RemoveUnusedAndSort is the step that
+ * turns a list into `used` and `removed`, and it may run twice for one Process call.
  */
 #include "ads/priority/RemotePriorityAndDisabling.h"
 
@@ -58,6 +59,26 @@
     text << in.rdbuf();
     if (in.bad()) return std::nullopt;
     return text.str();
+}
+
+bool IsOffline() {
+    return engine::Platform::InternetReachability() == engine::NetworkReachability::NotReachable;
+}
+
+// Starts a new download of `link`. A request can be sent only once, so every attempt makes its
+// own, and the time limit counts from here.
+std::shared_ptr<engine::WebRequest> SendRequest(const std::string& link) {
+    std::shared_ptr<engine::WebRequest> request =
+        engine::WebRequest::Get(link, RemotePriorityAndDisabling::ABORT_TIMEOUT);
+    request->Send();
+    return request;
+}
+
+// True when `request` ended without a connection and there is no network now. A connection error
+// on a reachable network is the server's or the link's fault, and repeating it could go on
+// forever.
+bool BrokeWithNetwork(const engine::WebRequest& request) {
+    return request.Result() == engine::WebRequestResult::ConnectionError && IsOffline();
 }
 
 // Writes all of `text` to `fd`; false on any error.
@@ -250,15 +271,23 @@
 // locals are gone.
 engine::Routine RemotePriorityAndDisabling::Download(std::shared_ptr<Run> run, std::string link) const {
     co_await engine::WaitForNextFrame();
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::Get(link, ABORT_TIMEOUT);
-    request->Send();
-    // Counts only the frames of the second loop, so time spent waiting for a network does not
-    // bring the interim result closer.
+    // Sent without a network, the request would fail or use up its time limit before there is one.
+    while (IsOffline()) co_await engine::WaitForNextFrame();
+    std::shared_ptr<engine::WebRequest> request = SendRequest(link);
+    // Counts only the frames in which a request is polled, summed over all attempts, so time spent
+    // waiting for a network does not bring the interim result closer.
     double spent = 0;
-    while (engine::Platform::InternetReachability() == engine::NetworkReachability::NotReachable)
-        co_await engine::WaitForNextFrame();
     bool reported = false;
-    while (!request->IsDone()) {
+    while (true) {
+        // The request ends on another thread, at any point of this loop. Checking here, the only
+        // way out, makes sure that no lost request is taken for a final result.
+        if (request->IsDone()) {
+            if (!BrokeWithNetwork(*request)) break;
+            ScriptLog(fmt::format("network is lost ({0}), downloading will be repeated", request->Error()));
+            while (IsOffline()) co_await engine::WaitForNextFrame();
+            request = SendRequest(link);
+            continue;
+        }
         co_await engine::WaitForNextFrame();
         spent += engine::Time::DeltaTime();
         // At 0.25 seconds a frame, four frames give exactly 1.0, which is not yet over the limit,
@@ -267,7 +296,7 @@
             reported = true;
             LogError("downloading is very long! We must confirm init system! Downloading will be continued and finished!");
             // The lists are filled before onTimeOut, because the caller reads them inside that
-            // callback. The loop then goes on until the request is done.
+            // callback. The loop then goes on until a request is done and need not be repeated.
             LoadExistsPriorities(*run);
             run->timedOut = true;
             if (run->onTimeOut) run->onTimeOut();
